The screen render tests handle pixels by hand in several places. The PNG saver and the check that each logo fits its picture both work out row order and channel order for themselves. The two pixel searches repeat one clipped loop, and the plain "is this pixel lit" sum is spelled out again in test after test. A mistake in any copy would quietly weaken one check while the others stay right. Please have each of these rules stated once, with every check keeping its present regions, thresholds and messages, and the saved pictures unchanged.

I start with what is repeated. `Picture::changed` and `Picture::count` contain the same two loop headers, which clip a `Box` to the picture with `std::max(0, ...)` on the near sides and `std::min` on the far sides. Only the loop body differs: one grows a bounding box, the other adds up a test result.

The second repetition is the pixel address. `Picture::at` computes the offset of a pixel in the RGB bytes as row times width plus column, times 3. `save_png` reads the same kind of buffer from `read_rgb` and writes that formula out again, although `Picture` exists to hold exactly this data.

The third is FreeImage's layout. Scanline 0 is the bottom row, and the channels sit at `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` within three bytes. `save_png` handles this when it writes, and `EachLogoFitsItsPicture` handles it twice when it reads, in two nested loops. The logo loops do not flip the rows. That is harmless, because their row ranges are symmetric from top to bottom, but a reader has to work that out.

The last is the brightness test. The sum of the three channels is compared with 150 for the faded logos, with 60 twice for the logo files and with 30 for the battlefield. The number is the only thing that matters in each case, and it is the hardest part to spot in the expression.

None of this is wrong today. The cost is that a test file made of pixel checks has several private versions of how a pixel is found. An off-by-one in one of them would make that check look at the wrong columns and probably still pass, since most of these checks count pixels and tolerate small shifts.

The natural centre is `Picture`. I give it a `for_each_pixel` member that does the clipping and calls a visitor with `x` and `y`, plus `whole()` for the box of the full picture. `changed` and `count` then keep only their own logic. The visiting order stays row by row from the top and left to right. That matters for a `count` test that accumulates something, because a floating-point sum depends on the order of its terms.

For the file side I add a `bitmap_pixel` function, which turns top-left coordinates into a FreeImage address, and a second `Picture` constructor that takes an `FIBITMAP*`. The constructor appends red, green and blue for every visited pixel, so the row-by-row order of `for_each_pixel` is also what makes the buffer match `at`. `save_png` uses the same function in the other direction. It has to move below `Picture`, because it now builds one.

I considered reading the logo files with `screen_probe::Bitmap::load` from the test support headers, which already yields RGB rows from the top. That would replace the FreeImage read with a different reader, and the present `ASSERT_NE` on the FreeImage handle would lose its meaning. Keeping the same load call and converting its result leaves the check as strict as it is. Likewise, `screen_probe::for_each_point` takes a float rectangle given as position and size, while everything here is built from integer edges, so using it would mean a conversion at every call.

The logo check is the place where I have to be exact. Today the first loop visits columns 1 to `width - 2`, skips those from `margin` up to but not including `width - margin`, and covers rows 1 to `height - 2`. With exclusive right and bottom edges that is two boxes: `{1, 1, margin, height - 1}` and `{width - margin, 1, width - 1, height - 1}`. The second loop is `{margin, 0, width - margin, height}`.

Take a picture 400 columns wide and 120 rows high. `margin` is 10, and the present loop looks at columns 1 to 9 and 390 to 398 in rows 1 to 118. The two boxes become `{1, 1, 10, 119}` and `{390, 1, 399, 119}`, which hold the same columns and rows. The drawn area is columns 10 to 389 over all 120 rows in both versions, and it is compared with 400 * 120 / 50, which is 960.

Narrow pictures behave the same too. Below 40 columns `margin` is 0, and the present loop skips every column it reaches. In the new form the left box ends at 0 before it starts at 1, and the right box starts at `width` and ends at `width - 1`, so both are empty and `ink` is 0. The two side boxes can never overlap, because `margin` is at most a fortieth of the width.

For the saver, take the pixel at (5, 0) of an 800 x 600 window. The present code reads from byte 15 of the RGB data and writes to scanline 599 at byte 15. Through `picture.at(5, 0)` and `bitmap_pixel(bitmap, 5, 0)` the source offset, the scanline and the byte position are the same, so the PNG holds the same pixels. `bitmap_pixel` asks FreeImage for the height and the scanline on each call, which is more work per pixel than one lookup per row. For a few test pictures I accept that in exchange for having the flip in one place.

The brightness sum becomes `brighter_than(sum)`, which returns a test for `count`. The comparison stays strictly greater, so a pixel whose channels add up to exactly 60 still does not count as drawn. I leave the other colour tests alone, since the green and gold ones each describe a different colour. The bitmap can also be unloaded as soon as the `Picture` is built, because the `Picture` owns its copy of the bytes.

I see no need for a new test case, since the helpers are exercised by the checks that use them. What must be pinned down is already there: the logo margins must hold no pixel above 60, the logos must fill more than a fiftieth of their area, and the failure texts stay word for word. Two comments do need to follow the code: `Box` and `Picture` no longer describe the window alone, because both now serve the logo files as well.

@@ -51,54 +51,79 @@
   return folder;
 }
 
-// Saves what the window shows as a PNG picture.
-void save_png(const test_support::GlTestContext& gl, const std::string& name) {
-  const std::vector<unsigned char> rgb = gl.read_rgb();
-  FIBITMAP* bitmap = FreeImage_Allocate(gl.width(), gl.height(), 24, 0, 0, 0);
-  ASSERT_NE(bitmap, nullptr);
-  for (int y = 0; y < gl.height(); ++y) {
-    BYTE* line = FreeImage_GetScanLine(bitmap, gl.height() - 1 - y);  // scanline 0 is the bottom row
-    for (int x = 0; x < gl.width(); ++x) {
-      const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * gl.width() + x) * 3];
-      line[3 * x + FI_RGBA_RED] = p[0];
-      line[3 * x + FI_RGBA_GREEN] = p[1];
-      line[3 * x + FI_RGBA_BLUE] = p[2];
-    }
-  }
-  EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (preview_folder() + "/" + name).c_str(), 0)) << name;
-  FreeImage_Unload(bitmap);
-}
-
-// A rectangle of window pixels, origin at the top left.
+// The pixel at (x, y) of a 24-bit bitmap, counted from the top left.
+BYTE* bitmap_pixel(FIBITMAP* bitmap, int x, int y) {
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  return FreeImage_GetScanLine(bitmap, height - 1 - y) + 3 * x;  // scanline 0 is the bottom row
+}
+
+// A rectangle of a picture's pixels, origin at the top left.
 struct Box {
   int left, top, right, bottom;
 };
 
-// The pixels of a box of the window's picture (rows from the top), as read with read_rgb.
+// A picture's pixels as RGB bytes, rows from the top: the window's, as read with read_rgb,
+// or those of a 24-bit bitmap.
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   explicit Picture(const test_support::GlTestContext& gl)
       : width(gl.width()), height(gl.height()), rgb(gl.read_rgb()) {}
+  explicit Picture(FIBITMAP* bitmap)
+      : width(static_cast<int>(FreeImage_GetWidth(bitmap))), height(static_cast<int>(FreeImage_GetHeight(bitmap))) {
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for_each_pixel(whole(), [&](int x, int y) {
+      const BYTE* p = bitmap_pixel(bitmap, x, y);
+      rgb.insert(rgb.end(), {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]});
+    });
+  }
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+  Box whole() const { return {0, 0, width, height}; }
+  // Visits the picture's pixels that lie inside the box: row by row from the top, each from the left.
+  template <typename Visit>
+  void for_each_pixel(const Box& box, Visit visit) const {
+    for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y)
+      for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x) visit(x, y);
+  }
   // The bounding box of the pixels inside the box that differ from the other picture's
   // (right and bottom excluded; empty, left >= right, when none does).
   Box changed(const Picture& other, const Box& box) const {
     Box ink{box.right, box.bottom, box.left, box.top};
-    for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y)
-      for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x)
-        if (!std::equal(at(x, y), at(x, y) + 3, other.at(x, y)))
-          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    for_each_pixel(box, [&](int x, int y) {
+      if (!std::equal(at(x, y), at(x, y) + 3, other.at(x, y)))
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    });
     return ink;
   }
+  // The number of pixels inside the box that pass the test.
   template <typename Test>
   int count(const Box& box, Test test) const {
     int n = 0;
-    for (int y = std::max(0, box.top); y < std::min(height, box.bottom); ++y)
-      for (int x = std::max(0, box.left); x < std::min(width, box.right); ++x) n += test(at(x, y));
+    for_each_pixel(box, [&](int x, int y) { n += test(at(x, y)); });
     return n;
   }
 };
+
+// A test for Picture::count: whether a pixel's three channels add up to more than the sum.
+auto brighter_than(int sum) {
+  return [sum](const unsigned char* p) { return p[0] + p[1] + p[2] > sum; };
+}
+
+// Saves what the window shows as a PNG picture.
+void save_png(const test_support::GlTestContext& gl, const std::string& name) {
+  const Picture picture(gl);
+  FIBITMAP* bitmap = FreeImage_Allocate(picture.width, picture.height, 24, 0, 0, 0);
+  ASSERT_NE(bitmap, nullptr);
+  picture.for_each_pixel(picture.whole(), [&](int x, int y) {
+    const unsigned char* p = picture.at(x, y);
+    BYTE* saved = bitmap_pixel(bitmap, x, y);
+    saved[FI_RGBA_RED] = p[0];
+    saved[FI_RGBA_GREEN] = p[1];
+    saved[FI_RGBA_BLUE] = p[2];
+  });
+  EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (preview_folder() + "/" + name).c_str(), 0)) << name;
+  FreeImage_Unload(bitmap);
+}
 
 using test_support::luminance;
 
@@ -227,8 +252,7 @@
       });
       EXPECT_EQ(green, 0) << "green pixels at alpha " << alpha;
       // And the logo is there: its picture's lit pixels show at the logo's place.
-      EXPECT_GT(picture.count(place, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 150; }),
-                (place.right - place.left) * (place.bottom - place.top) / 50)
+      EXPECT_GT(picture.count(place, brighter_than(150)), (place.right - place.left) * (place.bottom - place.top) / 50)
           << "no logo at alpha " << alpha;
       if (alpha == 1.0f) save_png(*gl, std::string(logo.name) + ".png");
     }
@@ -243,27 +267,16 @@
     SCOPED_TRACE(file);
     FIBITMAP* bitmap = FreeImage_Load(FIF_BMP, file.c_str(), 0);
     ASSERT_NE(bitmap, nullptr);
-    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
-    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const Picture picture(bitmap);
+    FreeImage_Unload(bitmap);
+    const int width = picture.width, height = picture.height;
     const int margin = width / 40;
-    int ink = 0;
-    for (int y = 1; y < height - 1; ++y) {
-      const BYTE* line = FreeImage_GetScanLine(bitmap, y);
-      for (int x = 1; x < width - 1; ++x) {
-        if (x >= margin && x < width - margin) continue;
-        const BYTE* p = line + 3 * x;
-        ink += p[FI_RGBA_RED] + p[FI_RGBA_GREEN] + p[FI_RGBA_BLUE] > 60;
-      }
-    }
+    // The margins at both sides, without the outermost pixel of the picture all around.
+    const int ink = picture.count({1, 1, margin, height - 1}, brighter_than(60)) +
+                    picture.count({width - margin, 1, width - 1, height - 1}, brighter_than(60));
     EXPECT_EQ(ink, 0) << "drawn pixels within " << margin << " columns of the picture's sides";
-    int drawn = 0;
-    for (int y = 0; y < height; ++y) {
-      const BYTE* line = FreeImage_GetScanLine(bitmap, y);
-      for (int x = margin; x < width - margin; ++x)
-        drawn += line[3 * x + FI_RGBA_RED] + line[3 * x + FI_RGBA_GREEN] + line[3 * x + FI_RGBA_BLUE] > 60;
-    }
+    const int drawn = picture.count({margin, 0, width - margin, height}, brighter_than(60));
     EXPECT_GT(drawn, width * height / 50) << "the picture shows no logo";
-    FreeImage_Unload(bitmap);
   }
 }
 
@@ -402,8 +415,7 @@
     });
     ASSERT_GT(right - t.x, 3 * h) << t.text;
     // The battlefield lies under the text (a black window would pass for dark snow).
-    EXPECT_GT(ground.count(box, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 30; }), pixels * 9 / 10)
-        << t.text << " over no battlefield";
+    EXPECT_GT(ground.count(box, brighter_than(30)), pixels * 9 / 10) << t.text << " over no battlefield";
     // White text needs a background of at most 0.3 luminance for a contrast of 3 to 1.
     EXPECT_LE(sum / pixels, 0.30) << t.text << " at " << t.x << ", " << t.y;
   }
